The tax-table benchmarks can report a throughput figure for work that did not happen as intended. The raw side ignores the result of BEGIN, and the raw text comparison skips a list code that is not stored. The data-access side ignores what the list insert returns, and an exception thrown there does not say which benchmark was running. Nothing confirms that the NCM replacement left its rows and version, or that the no-change pass really changed nothing. A run with such a failure should stop with a message that names the step and the cause. The timed database statements must stay the same.

These benchmarks exist to compare two figures, and a figure is only useful if both sides did the work it claims. At present several outcomes are dropped. Each raw pass starts with `PQclear(PQexec(pg, "BEGIN"))`, which frees the result without looking at it. The NCM data-access pass calls `TImpostoNcmDao::incluir(list, false)` and discards the returned bool. The raw text pass treats a list code without a stored row as if its text were equal.

The discarded BEGIN is the easiest one to follow. Suppose BEGIN is refused but the connection stays usable. The delete, the insert and the version update then each commit on their own, and the final COMMIT only draws a warning from PostgreSQL, so the existing check on "commit" passes. The raw figure then covers several transactions while the data access is timed for one. With the result checked, the run stops at once with a message that starts with "begin:".

The next gap is in the comparison of texts. The condition is `it != stored.end() && it->second != e->tii_ds_informacao_complementar`. Take list code 17 with no stored row: `find` returns `end()`, the condition is false, and the pass continues to the delete as if the text matched. I want that case to stop the run with "texts_read: code 17 of the list is not stored". Once the missing row is ruled out, the text comparison can stand alone. If code 17 is stored with an equal text, both forms of the condition do nothing.

Return values cannot settle everything, because `limpaTabela`, `executaUpdateInsert` and `limpaListaTabela` return nothing. I could switch the version update to `executaInsertUpdate`, which does return a bool, but that call runs without logging, so the benchmark would measure another path of the data access. It is better to leave the timed calls alone and read the database after the loop, outside the measured time.

For the NCM replacement, the state to confirm is simple: the table holds `kNcmRows` rows and the company record holds the version. If `kNcmRows` is 300 and the delete did nothing while the insert worked, the table would hold more than 300 rows. If the insert stored fewer rows, the count would fall short. In both cases the message gives the count found and the count expected.

There is a trap in the version check. Both NCM benchmarks use the same connection and store the same "26.1.A". If the raw benchmark has run first, the company record already holds that version, and a data-access update that touched no row would still look correct afterwards. So each NCM benchmark has to put another value there before its loop. I use 'none', set by an untimed statement, and only a working update can bring back the expected version.

The row count has a similar weakness. Rows left by an earlier benchmark would satisfy it if both the delete and the insert silently did nothing. Checking the bool from `incluir` closes that case, since the data access documents that bool as telling whether the database reports a row inserted. I do not want to empty the table before the loop, because the first pass would then have a different delete to perform than it has now.

For the version check I ask only that some company row holds the version, not that exactly one does. The benchmark needs the update to have had something to change. The exact number of rows in that table depends on the schema and the seeding, and a stricter demand would add a way to fail that says nothing about this work.

The no-change passes need another kind of evidence. Counting rows would catch a deletion but not an update that rewrote a text with the same value, and such an update is exactly the cost this benchmark is meant to exclude. PostgreSQL records in `xmin` the transaction that wrote each row version. A short text made of the row count and the distinct `xmin` values is therefore identical before and after the loop when no row was written or deleted.

I considered counting inside the comparison lambda on the data-access side. That would need a capture, and whether `EspelhaLista` accepts a capturing lambda has to be checked in its declaration. It would also count only detected differences, not rows actually written. Reading `xmin` avoids both problems and works the same way for the raw side, so the two benchmarks are held to one standard.

Exceptions are the remaining part. A failed data-access statement throws, and so does a failure while the session is being built. Nothing in these benchmark functions catches it, so the process terminates, probably with the exception's text but without the name of the benchmark. I catch `std::exception` around the whole timed call and around the construction of the static session, and print the context together with `what()`. The transaction object has already rolled back by the time the handler runs.

The way of stopping should match `check()`, which prints to stderr and aborts. The library's `SkipWithError` looks tempting, but it marks one benchmark as skipped and lets the program finish normally. The small check run relies on a broken benchmark failing the test command, so a normal exit would hide the problem. Aborting also keeps the process from continuing with later benchmarks on a database in a doubtful state.

The cost inside the measured time has to stay negligible. The raw side gains one status test for BEGIN, and the text pass tests the same two conditions as before, only separately. The data-access side gains one test of a bool and a `try` block around the timer. The count queries, the `xmin` query and the version reset all run outside the loops, so they are not part of any reported time.

No separate test file is needed, because the benchmarks check themselves on every run, including the small one. A healthy run should end with the same counters as today and print nothing new. To see the checks work, one can temporarily drop the version update, which should give the message about the missing version, or alter one text in the list, which should give different row stamps before and after the loop.

@@ -7,6 +7,9 @@
 #include <benchmark/benchmark.h>
 #include <libpq-fe.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <string>
@@ -65,11 +68,93 @@
     db::Connection conn;
 };
 
+// The version the NCM passes store, and the one looked for after them.
+constexpr const char* kNcmVersion = "26.1.A";
+
+// Stops the run the way check() does: what was being done and why it failed go to stderr. A
+// benchmark merely marked as skipped would let the program end as if all had gone well.
+[[noreturn]] void fail(const char* what, const std::string& why) {
+    std::fprintf(stderr, "%s: %s\n", what, why.c_str());
+    std::abort();
+}
+
 Session& session() {
     // Built on the first call, before any timed section, so creating the schema and seeding never
     // enter the figures.
-    static Session s;
-    return s;
+    try {
+        static Session s;
+        return s;
+    } catch (const std::exception& e) {
+        fail("building the benchmark database", e.what());
+    }
+}
+
+// Opens the raw side's transaction. Were BEGIN to fail unseen, every statement would commit on
+// its own and the pass would no longer be the one transaction it is compared with.
+void beginRaw(PGconn* pg) {
+    PGresult* r = PQexec(pg, "BEGIN");
+    check(r, "begin");
+    PQclear(r);
+}
+
+// timed() for the data-access side, whose failures are exceptions: one stops the run under the
+// benchmark's name.
+template <class F>
+double timedPass(const char* what, F&& f) {
+    try {
+        return timed(f);
+    } catch (const std::exception& e) {
+        fail(what, e.what());
+    }
+}
+
+// A statement of the checks around the loops, never part of a timed pass.
+db::Result runUntimed(db::Connection& conn, const char* what, const std::string& sql) {
+    try {
+        return conn.exec(sql);
+    } catch (const std::exception& e) {
+        fail(what, e.what());
+    }
+}
+
+// Both NCM benchmarks store the same version in the same database. Another value put there
+// before the passes keeps the first one's version from passing for the second one's.
+void resetNcmVersion(db::Connection& conn, const char* what) {
+    runUntimed(conn, what, "update empresa set unn_ds_versao_ibpt = 'none'");
+}
+
+// After the NCM passes: the table holds the list's rows, no more and no fewer, and the company
+// record holds the version.
+void checkNcmStored(db::Connection& conn, const char* what) {
+    const auto rows = runUntimed(conn, what, "select count(*) from ibpt").getInt64(0, 0);
+    if (rows != kNcmRows) {
+        fail(what, "the NCM table holds " + std::to_string(rows) + " rows instead of " +
+                       std::to_string(kNcmRows));
+    }
+    const std::string version = kNcmVersion;
+    const auto holders =
+        runUntimed(conn, what,
+                   "select count(*) from empresa where unn_ds_versao_ibpt = '" + version + "'")
+            .getInt64(0, 0);
+    if (holders == 0) fail(what, "the company record does not hold version " + version);
+}
+
+// How many texts are stored and which transactions wrote them (xmin): the same before and after
+// passes that neither wrote nor deleted a row, even one rewritten with an equal text.
+std::string textsStamp(db::Connection& conn, const char* what) {
+    return runUntimed(conn, what,
+                      "select count(*) || ' rows written by transactions ' ||"
+                      " coalesce(string_agg(distinct xmin::text, ','), 'none')"
+                      " from tribut_icms_inf_comp")
+        .getText(0, 0);
+}
+
+void checkTextsUntouched(db::Connection& conn, const char* what, const std::string& before) {
+    const std::string after = textsStamp(conn, what);
+    if (after != before) {
+        fail(what, "a no-change pass changed the texts: " + before + " before, " + after +
+                       " after");
+    }
 }
 
 // The cloud's NCM list, as the step holds it after loading the reply.
@@ -118,23 +203,27 @@
     // The data-access calls below take no connection; this context supplies it and has to outlive
     // the loop. The empty callback discards the log texts.
     persistence::ScopedLocalContext context(s.conn, [](std::string_view) {});
+    resetNcmVersion(s.conn, __func__);
     for (auto _ : state) {
         // Built outside the timed call, as on the raw side, so only the database work and the
         // conversion of values count.
         const auto list = ncmList();
-        finish(state, timed([&] {
+        finish(state, timedPass(__func__, [&] {
                    // Opened and committed inside the timing, because the raw side's BEGIN and
                    // COMMIT are timed too. The delete has to precede the insert, or it would
                    // remove the new rows as well.
                    db::Transaction tx(s.conn);
                    TImpostoNcmDao::limpaTabela();
-                   TImpostoNcmDao::incluir(list, false);
+                   if (!TImpostoNcmDao::incluir(list, false)) {
+                       fail("TImpostoNcmDao::incluir", "the list insert reports no row inserted");
+                   }
                    service::TEmpresaDao::executaUpdateInsert(
-                       "update TEmpresa set TEmpresa.unn_ds_versao_ibpt = $1 ", {"26.1.A"});
+                       "update TEmpresa set TEmpresa.unn_ds_versao_ibpt = $1 ", {kNcmVersion});
                    tx.commit();
                }),
                kNcmRows);
     }
+    checkNcmStored(s.conn, __func__);
 }
 
 void BM_NcmReplaceRaw(benchmark::State& state) {
@@ -149,10 +238,11 @@
             "INSERT INTO IBPT (NCM, ALIQMUNICIPAL, ALIQESTADUAL, ALIQNAC) VALUES " +
                 rowPlaceholders(kNcmRows, 4));
     prepare(pg, "ncm_version", "UPDATE EMPRESA SET UNN_DS_VERSAO_IBPT = $1");
+    resetNcmVersion(s.conn, __func__);
     for (auto _ : state) {
         const auto list = ncmList();
         finish(state, timed([&] {
-                   PQclear(PQexec(pg, "BEGIN"));
+                   beginRaw(pg);
                    PQclear(runPrepared(pg, "ncm_delete", {}));
                    std::vector<std::optional<std::string>> values;
                    values.reserve(static_cast<std::size_t>(kNcmRows) * 4);
@@ -166,13 +256,14 @@
                        values.emplace_back(std::to_string(e->inc_vl_pr_imposto_federal));
                    }
                    PQclear(runPrepared(pg, "ncm_insert", values));
-                   PQclear(runPrepared(pg, "ncm_version", {std::string("26.1.A")}));
+                   PQclear(runPrepared(pg, "ncm_version", {std::string(kNcmVersion)}));
                    PGresult* r = PQexec(pg, "COMMIT");
                    check(r, "commit");
                    PQclear(r);
                }),
                kNcmRows);
     }
+    checkNcmStored(s.conn, __func__);
     // Prepared names last as long as the connection, which the session keeps open. Without this, a
     // repeated run of the benchmark would fail on preparing the same names again.
     deallocate(pg, {"ncm_delete", "ncm_insert", "ncm_version"});
@@ -183,8 +274,9 @@
     persistence::ScopedLocalContext context(s.conn, [](std::string_view) {});
     // Built once, since the passes only read it.
     const auto list = textList();
+    const std::string before = textsStamp(s.conn, __func__);
     for (auto _ : state) {
-        finish(state, timed([&] {
+        finish(state, timedPass(__func__, [&] {
                    db::Transaction tx(s.conn);
                    // The comparison answers true when the texts differ; here they are equal for
                    // every code. The returned codes feed the delete that follows, so the order of
@@ -201,6 +293,7 @@
                }),
                kTextRows);
     }
+    checkTextsUntouched(s.conn, __func__, before);
 }
 
 void BM_IcmsTextsNoChangeRaw(benchmark::State& state) {
@@ -221,9 +314,10 @@
             "UPDATE tribut_icms_inf_comp SET tii_cd_produto_tribut_icms = $2,"
             " tii_ds_informacao_complementar = $3 WHERE tii_cd_tribut_icms_inf_comp = $1");
     const auto list = textList();
+    const std::string before = textsStamp(s.conn, __func__);
     for (auto _ : state) {
         finish(state, timed([&] {
-                   PQclear(PQexec(pg, "BEGIN"));
+                   beginRaw(pg);
                    PGresult* r = runPrepared(pg, "texts_read", {});
                    std::unordered_map<int, std::string> stored;
                    stored.reserve(static_cast<std::size_t>(PQntuples(r)));
@@ -242,7 +336,10 @@
                        // it removes nothing.
                        codes.emplace_back(std::to_string(e->tii_cd_tribut_icms_inf_comp));
                        const auto it = stored.find(e->tii_cd_tribut_icms_inf_comp);
-                       if (it != stored.end() && it->second != e->tii_ds_informacao_complementar) {
+                       if (it == stored.end()) {
+                           fail("texts_read", "code " + *codes.back() + " of the list is not stored");
+                       }
+                       if (it->second != e->tii_ds_informacao_complementar) {
                            PQclear(runPrepared(
                                pg, "texts_update",
                                {codes.back(), std::to_string(e->tii_cd_produto_tribut_icms),
@@ -256,6 +353,7 @@
                }),
                kTextRows);
     }
+    checkTextsUntouched(s.conn, __func__, before);
     deallocate(pg, {"texts_read", "texts_prune", "texts_update"});
 }
 
